When a version 5 MAT export has already failed or been interrupted, a close that then fails as well still prints "cannot write". It also turns an interrupted export into a failed one. A failure that has already been reported should not be followed by this second message, and an interrupted export should stay interrupted. If the export is otherwise done, a failed close must still be reported and fail it.

At the end of a version 5 export, closeMat() is called with only the job and the matio handle. If Mat_Close() returns non-zero, it always complains and returns false, and the caller then returns Outcome::failed. The test that passes on an outcome other than done comes after that, so it is reached only when the close succeeds. The outcome the export had before the close is therefore lost whenever the close fails. That contradicts the meaning of Outcome, where failed means already reported and interrupted means ended by a signal.

Two examples show the effect, both with job.output set to p.mat and a Mat_Close() that returns non-zero. If the outcome is interrupted, the present code prints "cannot write p.mat", with a reason if matio gave one, and returns failed, so the signal is no longer recorded as the cause. With the change it prints nothing and returns interrupted. If the outcome is failed, the present code prints a "cannot write p.mat" line on top of the message the earlier failure already produced. With the change only the earlier message remains, and the outcome is still failed. The second case is probably the more common one, because a full disk or a file size limit that defeats a write is likely to defeat the final flush inside the close too.

I want closeMat() to take the outcome so far and return the resulting one. The close itself stays unconditional, because the handle has to be released however the export went. Only the reporting depends on the outcome: a failed close matters when the export is done so far, since the last buffered bytes belong to a file that is about to be kept. Swapping the two tests in the caller would not be enough, because closeMat() would already have printed its message by then. Skipping closeMat() for an abandoned export and calling Mat_Close() directly would work, but it would put the close in two branches and split the rule about when a close failure counts.

The paths that work today keep their results. When the outcome is done and the close succeeds, closeMat() returns done and the final drain still follows the close, as it must if the close writes out buffered data. When the outcome is done and the close fails, the same message is printed, failed is returned and the drain is not reached. An outcome of failed or interrupted also skips the drain, as it does now after a successful close. Clearing mat_ before the close stays as it is, so the destructor cannot close the handle a second time.

A test should make the close fail and check the returned outcome and the number of messages for each of the three starting outcomes: one message and failed for done, no further message and failed for failed, and no message and interrupted for interrupted. A low file size limit with its signal ignored is one plausible way to provoke the failure, though whether the close itself then fails depends on what is still buffered and has to be checked.

@@ -54,13 +54,16 @@
     return true;
 }
 
-bool closeMat(const Job& job, mat_t* mat) {
+// Closes the file, whatever `outcome` the export has so far, and gives the outcome after that.
+// Only an export that is done can still fail here. One that failed has its reason on stderr
+// already, and one that was interrupted is given up: what a failed close loses is of no use to
+// either, so it adds no message and leaves their outcome as it is.
+Outcome closeMat(const Job& job, mat_t* mat, Outcome outcome) {
     forgetMatioMessage();
-    if (Mat_Close(mat) != 0) {
-        complain(withReason("cannot write " + job.output));
-        return false;
-    }
-    return true;
+    const bool closed = Mat_Close(mat) == 0;
+    if (closed || outcome != Outcome::done) return outcome;
+    complain(withReason("cannot write " + job.output));
+    return Outcome::failed;
 }
 
 // The channel map, the probe flags and the recording's facts, alike in both versions.
@@ -234,7 +237,10 @@
         mat_t* mat = mat_;
         // Cleared before the close so that the destructor does not close the same handle again.
         mat_ = nullptr;
-        if (!closeMat(job_, mat)) return Outcome::failed;
+        // An earlier failure or a signal remains the outcome even when the close fails too.
+        outcome = closeMat(job_, mat, outcome);
+        // The output of an export that is not done is not kept, so the rest of the spool is not
+        // copied to it.
         if (outcome != Outcome::done) return outcome;
         // The last drain has to follow the close, which may still write out what was buffered.
         return spool_.drain(job_, *output_) ? Outcome::done : Outcome::failed;
